The spread-read tests record where each piece lies and how long it is, but not what it holds at the moment it is handed over. A read that announced a piece before its bytes had arrived would still get past those records. That matters because callers work on a piece as soon as they are given it, as the blue-first PPM read does when it swaps colours.

Please have the tests check that a piece already holds the file's bytes at handover. Please also cover a file that ends early: the whole pieces before its end should be handed over exactly once, with spreading and without.

The callback in the first test takes the lock and stores the offset and byte count of the piece in `pieces.seen`. It never looks at the bytes behind the `piece` pointer. The comparison of `target` with the file happens after `readPieces` has returned, when every thread is finished. So the test knows that the pieces are the right ones and that the target ends up right, but it knows nothing about the order of the two events for a single piece.

That order is part of the contract. `PieceRead` is documented as being called with each piece once it is in place, and the netpbm reader relies on this when it swaps red and blue in a block of rows right after the read. Suppose `readPieces` called `done` first and filled the piece afterwards. With 15 bytes skipped, the piece at offset 12288 would be noted with its correct offset and count, and the later comparison would find the correct bytes, so the present callback raises no objection. With the new check, the same piece is compared at position 12303 of the file during the call, still holds the 0xEE filler, and is counted as early.

I put the check into `Pieces` as a `take` function, because two tests need the same bookkeeping. It works out the offset from the target's start, compares the piece with the file through `sameBytes`, and then notes the offset and count. The comparison runs before the lock is taken. `bytes` is only read and each piece belongs to the thread that hands it over, so no lock is needed there, and holding one would make the threads wait for each other during the comparison.

The callback only counts failures in `early` and leaves the expectation to the test's own thread. An `EXPECT_TRUE` inside the callback would also be possible, but it would run on worker threads, and GoogleTest supports assertions from several threads only where it is built with thread support. A counter avoids that dependency, and the message can still carry the `what` text of the case.

The second gap is the file that ends early. The comment at the top asks of such a file only that it say how far it got, and does not mention its pieces. The documentation of `spreadRead` leaves it open whether pieces after the end are handed over, but the pieces before the end are in place and must be handed over like any others. I add a separate test for this, so the existing test of the returned length stays as it is.

In that test the file has `kSpreadReadLeast + 100001` bytes, which is 8488609, and the read asks for twice as many. With pieces of 262144 bytes the file holds 32 whole pieces, and these end at 8388608. The piece starting there would need the file to reach 8650752, so it is not whole. The test therefore expects exactly 32 notes, the piece numbered `i` at `i * pieceBytes` with a count of `pieceBytes`. A missing or repeated piece changes the number of notes, and a shortened one fails the comparison of the pair.

The callback of the new test has to filter before it calls `take`, for two reasons. A handover of the incomplete piece or of a later one is allowed, so it must not count as a failure. Besides, `std::string::compare` throws `std::out_of_range` when its position lies beyond the string, and a piece at offset 8650752 would cause that, possibly on a worker thread, where the exception could end the whole test program. The filter uses `pieceBytes` and not the `count` it is given, because an implementation may hand over the last piece with a count cut to what was read, and that is not a whole piece either.

Both new expectations follow from the documented contract, so they should pass with the program as it stands, with `spread` on and off. The comment at the top has to grow with them, since it lists what these tests demand of a read. It now says that the bytes are in place at handover and that a short file still hands over the pieces before its end.

@@ -1,8 +1,9 @@
 // Large reads of a regular file are spread over threads (InputFile::readPieces
 // and spreadRead), or read in one thread when spreading is not wanted (in a
 // batch). Whatever the split, the target must hold the file's bytes
-// in order, every piece must be handed over exactly once and whole, a file
-// that ends early must say how far it got, and the file's position must be
+// in order, every piece must be handed over exactly once, whole and with its
+// bytes in place, a file that ends early must say how far it got and still
+// hand over the pieces before its end, and the file's position must be
 // right for the next read. The files are a little over the size from which
 // reads are spread, with a few bytes read through the buffer first, as a
 // netpbm header is.
@@ -40,6 +41,18 @@
 struct Pieces {
     std::mutex lock;
     std::vector<std::pair<size_t, size_t>> seen;  // offset from the target's start, bytes
+    size_t early = 0;                             // pieces handed over before they held the file's bytes
+
+    // Notes a piece of the target at start, which receives the file's bytes
+    // from skipped on. Called from several threads at once.
+    void take(const uint8_t* start, const uint8_t* piece, size_t count, const std::string& bytes, size_t skipped) {
+        const size_t offset = static_cast<size_t>(piece - start);
+        const bool inPlace = sameBytes(piece, bytes, skipped + offset, count);
+        std::lock_guard<std::mutex> hold(lock);
+        seen.emplace_back(offset, count);
+        if (!inPlace)
+            ++early;
+    }
 };
 
 TEST(SpreadRead, TheFileInOrderEachPieceOnceAndThePositionAfterIt) {
@@ -71,13 +84,13 @@
             const size_t got = in.readPieces(
                 target.data(), c.count, c.pieceBytes,
                 [&](uint8_t* piece, size_t count) {
-                    std::lock_guard<std::mutex> hold(pieces.lock);
-                    pieces.seen.emplace_back(static_cast<size_t>(piece - start), count);
+                    pieces.take(start, piece, count, bytes, c.skipped);
                 },
                 spread);
             ASSERT_EQ(got, c.count) << what;
             EXPECT_TRUE(sameBytes(target.data(), bytes, c.skipped, c.count)) << what;
             EXPECT_EQ(target[c.count], 0xEE) << what << ": written past the count";
+            EXPECT_EQ(pieces.early, 0u) << what << ": handed over before the bytes were in place";
             // The pieces tile the count exactly, each of pieceBytes but the last.
             const size_t pieceBytes = c.pieceBytes == 0 ? c.count : c.pieceBytes;
             std::sort(pieces.seen.begin(), pieces.seen.end());
@@ -108,6 +121,37 @@
             EXPECT_TRUE(sameBytes(target.data(), bytes, 0, fileSize)) << asked << spread;
             EXPECT_EQ(in.next(), -1) << asked << spread;
         }
+}
+
+// The whole pieces before the end of such a file are handed over like any
+// others; whether the piece it ends in and later ones are is left open.
+TEST(SpreadRead, AFileThatEndsEarlyHandsOverItsWholePieces) {
+    const size_t pieceBytes = 256 * 1024;
+    const size_t fileSize = kSpreadReadLeast + 100001;
+    const std::string bytes = patternOf(fileSize);
+    const std::string path = scratchPath("spread-short-pieces.bin");
+    writeBytes(path, bytes);
+    for (const bool spread : {true, false}) {
+        InputFile in;
+        std::string error;
+        ASSERT_TRUE(in.open(path, &error)) << error;
+        std::vector<uint8_t> target(2 * fileSize);
+        Pieces pieces;
+        const uint8_t* start = target.data();
+        const size_t got = in.readPieces(
+            target.data(), target.size(), pieceBytes,
+            [&](uint8_t* piece, size_t count) {
+                if (static_cast<size_t>(piece - start) + pieceBytes <= fileSize)
+                    pieces.take(start, piece, count, bytes, 0);
+            },
+            spread);
+        EXPECT_EQ(got, fileSize) << spread;
+        EXPECT_EQ(pieces.early, 0u) << spread;
+        std::sort(pieces.seen.begin(), pieces.seen.end());
+        ASSERT_EQ(pieces.seen.size(), fileSize / pieceBytes) << spread;
+        for (size_t i = 0; i < pieces.seen.size(); ++i)
+            EXPECT_EQ(pieces.seen[i], std::make_pair(i * pieceBytes, pieceBytes)) << spread << ", piece " << i;
+    }
 }
 
 // A PPM big enough to be read by several threads, wide and blue first,
